The quit tests say that the program ends cleanly on a quit signal in every state, but the splash is only tried with SIGTERM and the control surface only with SIGINT. Cover both signals in both states.

The output port checks also prove too little. An unreachable JACK server counts as "the port is gone", so a server lost along with the program would go unnoticed. The splash test looks for the port only after the program has ended, which cannot show that MIDI was not yet reached. Both checks should fail in those cases. The program itself stays as it is.

The comment at the top promises a clean end on a quit signal in every state, and names the splash and the surface as those states. The two tests cover only half of the combinations. quitsDuringTheSplash waits for SIGTERM to be caught and sends SIGTERM, while quitsWithTheSurfaceUpAndLeavesTheGraph sends SIGINT. If SIGINT were mishandled during the splash, or SIGTERM with the surface up, both tests would still pass. A user who presses Ctrl+C early and a session that ends the program late are exactly those two untested combinations.

The second weakness is in programPortExists. It opens a probe client and returns false when jack_client_open gives no client, which is the same answer it gives when the server responds and lists no matching port. While the surface test waits for the port to appear, that does no harm, because the wait simply continues. After the quit the test asserts the negation, so a failure to connect turns into a pass.

Suppose the JACK server goes down while the program is quitting. The probe is null, programPortExists returns false, and QVERIFY(!programPortExists()) succeeds, although nothing has been learned about the graph. With three outcomes, the same situation gives ProgramPort::Unreachable. The comparison with ProgramPort::Absent is then false and the test fails. When the server is healthy and the port has gone, the result is Absent and the check passes as it does today.

The splash test has a related problem of timing. Its port check carries the comment that the program never got as far as MIDI, but it runs after endedNormally has confirmed that the process is gone. By then the port would normally be gone too, whether or not it had ever been registered. If the program registered its port as soon as it started, the present check would still see no port and pass. When the question is asked before the signal is sent, that program yields ProgramPort::Present and the test fails.

For the port I choose a small enum rather than a second helper that asks whether the server is alive. Two separate calls would leave a gap between them in which the server could disappear, whereas a single probe answers both questions from one connection. A std::optional<bool> would also carry three states, but an empty optional and a false one are easily confused in a condition, and that confusion is the very fault I want to remove. With named values, every call site has to say which state it expects.

For the signals I use Qt Test's data rows, with one helper that fills an int column for both tests. Copying each test per signal would duplicate the startup and the waits, and a loop inside one test would stop at the first failure without naming the signal. With rows, the failing signal appears in the test's name. I keep to SIGINT and SIGTERM, because the existing tests already rely on the program ending normally on each of them in one state. Nothing here tells me that it handles any other signal.

In the splash test the wait must follow the row, so catches has to be asked about the signal that is about to be sent. Waiting for SIGTERM and then sending SIGINT could hit the default action if the handlers are installed one after the other. The existing comment puts the quit handlers before the window's first showing and gives the splash 1.5 s from then on, so it holds for either signal. The new probe runs inside that period and should normally take far less time. It is only a snapshot: a port registered between the probe and the signal would escape it, but the signal follows immediately.

I keep a port check after the quit in the splash test as well. With the new result it also shows that the server still answers once the program has ended. In the surface test the wait becomes a comparison with Present, so an unreachable server keeps the wait going until its 30000 ms limit, just as before. The final check that no line was printed stays and now applies to both signals.

The cost is that the program starts four times instead of twice, and one of the extra starts has to sit through the whole splash before the surface comes up. That seems acceptable for a test of the real program. The opening comment should name the two signals and mention that the server outlives the program, since the checks then establish both. The tests pin down a normal exit with status 0 for each signal in each state, no port before a splash quit, and a reachable server without the port after every quit.

@@ -1,5 +1,6 @@
-// The real program, started as the user starts it: it ends cleanly on a
-// quit signal in every state, during the splash and with the surface up.
+// The real program, started as the user starts it: it ends cleanly on
+// SIGINT and on SIGTERM, during the splash and with the surface up, and the
+// JACK server outlives it.
 
 #include "ChildProcess.h"
 #include "JackServer.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Whether the program's JACK client has registered its output port, which
-// it does when the control surface is built.
-bool programPortExists() {
+// What the JACK graph says of the program's output port, which its client
+// registers when the control surface is built. Unreachable means that the
+// probe could not connect to the server, which tells nothing about the port.
+enum class ProgramPort { Present, Absent, Unreachable };
+
+ProgramPort programPort() {
     vantor::platform::silenceJackLibrary();
     jack_status_t status{};
     const vantor::platform::JackClientHandle probe(jack_client_open("quit-probe", JackNoStartServer, &status));
-    if (!probe) return false;
+    if (!probe) return ProgramPort::Unreachable;
     const vantor::platform::JackNameList ports(
         jack_get_ports(probe.get(), "^MidiClient[^:]*:OutPort$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
-    return ports && ports.get()[0] != nullptr;
+    const bool found = ports && ports.get()[0] != nullptr;
+    return found ? ProgramPort::Present : ProgramPort::Absent;
 }
 
 bool endedNormally(ChildProcess& program) {
@@ -41,6 +46,13 @@
     return WEXITSTATUS(*status) == 0;
 }
 
+// One row for each signal that asks the program to quit.
+void addQuitSignalRows() {
+    QTest::addColumn<int>("quitSignal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 } // namespace
 
 class ProgramQuitTest : public QObject {
@@ -54,25 +66,35 @@
 
     void cleanupTestCase() { server_.reset(); }
 
+    void quitsDuringTheSplash_data() { addQuitSignalRows(); }
+
     void quitsDuringTheSplash() {
+        QFETCH(int, quitSignal);
         ChildProcess program({VANTOR_PROGRAM}, ChildProcess::Output::Pipe);
         QVERIFY(program.started());
         // The splash lasts 1.5 s from the window's first showing, which comes
         // after the quit handlers are in place: a program that catches the
         // signal is still on its splash.
-        QVERIFY(QTest::qWaitFor([&] { return program.catches(SIGTERM); }, 30000));
-        program.signal(SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return program.catches(quitSignal); }, 30000));
+        // It has not got as far as MIDI. This is asked while the program
+        // runs, since its port would not outlive it in any case.
+        QVERIFY(programPort() == ProgramPort::Absent);
+        program.signal(quitSignal);
         QVERIFY(endedNormally(program));
-        QVERIFY(!programPortExists()); // it never got as far as MIDI
+        QVERIFY(programPort() == ProgramPort::Absent); // and the server still answers
     }
 
+    void quitsWithTheSurfaceUpAndLeavesTheGraph_data() { addQuitSignalRows(); }
+
     void quitsWithTheSurfaceUpAndLeavesTheGraph() {
+        QFETCH(int, quitSignal);
         ChildProcess program({VANTOR_PROGRAM}, ChildProcess::Output::Pipe);
         QVERIFY(program.started());
-        QVERIFY(QTest::qWaitFor(programPortExists, 30000));
-        program.signal(SIGINT);
+        QVERIFY(QTest::qWaitFor([] { return programPort() == ProgramPort::Present; }, 30000));
+        program.signal(quitSignal);
         QVERIFY(endedNormally(program));
-        QVERIFY(!programPortExists());
+        // The server still answers, and the port is gone from its graph.
+        QVERIFY(programPort() == ProgramPort::Absent);
         QVERIFY(!program.readLine(100ms)); // nothing was sent, so nothing was printed
     }
 
